The wide console log has two entry points, `ConsolePrintW` and `ConsolePrintWV`, but the console tests never call the `va_list` one themselves. A fault in how it takes over its arguments could go unseen.

Hold `ConsolePrintWV` to the same expected lines as `ConsolePrintW` for Japanese text, conversions, malformed formats, over-long lines and paths, and a format ending in a newline. Also cover an escape character in a name, with and without a newline ending the format. A failure should say which entry point broke. Keep every existing expectation; wide and 8-bit checks may be reported separately.

The header declares three functions: `ConsolePrint` for 8-bit formats, `ConsolePrintW` for UTF-16 formats, and `ConsolePrintWV`, which takes a UTF-16 format and a `va_list`. The wide checks I am about to change all go through `ConsolePrintW`. The third function is as public as the other two, yet nothing in these tests calls it by name.

It is likely that `ConsolePrintW` starts a `va_list` and hands it to `ConsolePrintWV`, in which case the present checks exercise the second function indirectly. That is an implementation choice, though, and the tests do not state it. If the two ever stop sharing their formatting, the `va_list` function can drift while these tests still pass.

A `va_list` entry point also has its own way of failing. Code that has to measure a line before cutting it may walk the arguments twice, and walking the same `va_list` twice without `va_copy` is undefined. Short formats can hide such a mistake, so a single smoke check is not enough. The long lines, the `*` widths and the mixed argument types are the inputs most worth sending through it.

A test cannot easily build a `va_list` by hand, so I need a small variadic function that does what a real wrapper does: start the list, call `ConsolePrintWV`, end the list. I call it `PrintThroughVaList`. It has the same signature as `ConsolePrintW`, which means one function pointer type describes both ways in.

That shared signature decides the design. I could copy each wide check and change the name of the called function, but then every expected string would exist twice, and the next person to alter one could forget the other. I prefer a parameterized suite, `ConsoleWide`, whose parameter is a name and a function pointer. Each expectation is written once and runs for both calls.

A plain helper that asserts both calls inside itself would be shorter. Its failures, however, would point at the helper's own lines and not at the check that broke. With `TEST_P`, the assertion stays in the test body, so the reported line is the useful one, and the test name ends in `ConsolePrintW` or `ConsolePrintWV`. The control-character cases already use a named struct, a `PrintTo` overload and a name lambda, so the new suite follows a pattern that readers of this code know.

The fixture gets one member, `Line`, which runs the call under test inside `Captured` and returns the text. It takes its arguments by value. That matters because a literal such as `u"右腕"` then decays to `const char16_t*`, which is what `%s` needs on the wide call. A `char16_t` such as `u'Q'` still undergoes the default promotion when it reaches the variadic function, exactly as it does when passed directly.

Take the format `u"骨 %s: %d"` with `u"右腕"` and 3. Under the present lines it goes to `ConsolePrintW` once and must give `骨 右腕: 3` followed by a newline. Under the new lines the same expectation runs twice, and the second run reads the string pointer and the integer from a `va_list` that the caller started. If that path read its arguments wrongly, only the `ConsolePrintWV` variant would need to fail for me to know where to look.

The second example is the long line. A string of 2047 `右` characters must come out as 1021 of them, then `...`, then 1022 of them, because the limit on the wide call counts UTF-16 units. Today that is pinned for `ConsolePrintW` only. Afterwards both calls must cut at the same place, and so must the variant where `%d` puts a 7 in front of 2046 characters. The surrogate-pair case comes along too: 1100 pairs must still leave 510 whole pairs before the mark and 511 after it.

Some of the present tests mix 8-bit and wide calls in one body. The parameter means nothing to `ConsolePrint`, and leaving its checks in a parameterized body would only run them twice. I therefore separate those tests: the 8-bit checks stay in the `Console` suite, and the wide ones move to `ConsoleWide` under the same test name. The cost is that the wide checks appear under a different suite name, so anyone filtering tests by name would have to know that. No expected string changes.

The malformed formats deserve the same treatment. `u"bad %"` and `u"bad %n"` must print the format itself, and an entry point that receives a `va_list` has to fall back in the same way. The checks about a lone surrogate concern `ConsolePrint` and the C library, so they remain in the 8-bit test together with their comment.

The control-character table is different, because each of its entries already carries its own callable. Turning it into a product of cases and calls would complicate a table that also holds 8-bit entries. I add two entries that use `PrintThroughVaList`. One has an escape character in a morph name. The other has an escaped name followed by the format's own newline, which must still give an empty line after the text. The second one matters because the code has to tell the format's newline apart from characters that an argument brings in.

I keep the numbers in the long-line checks literal and do not derive them from `kConsoleLineUnits`. Figures such as 1021 and 1022 state the observable cut, and computing them in the test would repeat the arithmetic that the test is meant to verify. The only new include is `<cstdarg>`, for `va_list` and its macros. The console header includes it already, but the test now uses it directly.

All of this should pass with the console as it stands, since the header's limit of 2046 units and its promise of one line per call cover the `va_list` function as well. What the suite then pins down is that the two wide functions agree on the inputs it sends to both. A wrapper with its own format can rely on getting the same line that a direct call would print.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cwchar>
 #include <functional>
 #include <string>
@@ -12,26 +13,57 @@
 
 namespace {
 
-TEST(Console, JapaneseArgumentsPrintAsUtf8) {
-  EXPECT_EQ(Captured([] { ConsolePrintW(u"Open VMD %s", u"モーション/右腕.vmd"); }), "Open VMD モーション/右腕.vmd\n");
-  EXPECT_EQ(Captured([] { ConsolePrintW(u"骨 %s: %d", u"右腕", 3); }), "骨 右腕: 3\n");
-  EXPECT_EQ(Captured([] { ConsolePrint("PMXImporter: %s", "右腕"); }), "PMXImporter: 右腕\n");
-  // 8-bit text on the wide call (%hs, %S) is read as UTF-8 as well.
-  EXPECT_EQ(Captured([] { ConsolePrintW(u"%hs|%S|%ls", "腕", "a", u"b"); }), "腕|a|b\n");
+// One way into the wide log; the ConsoleWide tests run once for each.
+struct WideCall {
+  const char* name;
+  void (*print)(const char16_t* format, ...);
+};
+
+void PrintTo(const WideCall& c, std::ostream* os) { *os << c.name; }
+
+// Reaches ConsolePrintWV as a wrapper with a format of its own does.
+void PrintThroughVaList(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ConsolePrintWV(format, args);
+  va_end(args);
 }
 
-TEST(Console, WideConversionsFollowPrintf) {
-  EXPECT_EQ(Captured([] { ConsolePrintW(u"[%5s][%-4s][%.2s][%c]", u"ab", u"cd", u"xyz", u'Q'); }),
-            "[   ab][cd  ][xy][Q]\n");
-  EXPECT_EQ(Captured([] { ConsolePrintW(u"%d %u %5.2f %x %lld %zu %%", -3, 7u, 1.5, 255u, 1LL << 40, size_t{9}); }),
+class ConsoleWide : public ::testing::TestWithParam<WideCall> {
+ protected:
+  // What the call under test prints for this format and these arguments.
+  template <typename... Args>
+  static std::string Line(const char16_t* format, Args... args) {
+    const auto print = GetParam().print;
+    return Captured([&] { print(format, args...); });
+  }
+};
+
+TEST(Console, JapaneseArgumentsPrintAsUtf8) {
+  EXPECT_EQ(Captured([] { ConsolePrint("PMXImporter: %s", "右腕"); }), "PMXImporter: 右腕\n");
+}
+
+TEST_P(ConsoleWide, JapaneseArgumentsPrintAsUtf8) {
+  EXPECT_EQ(Line(u"Open VMD %s", u"モーション/右腕.vmd"), "Open VMD モーション/右腕.vmd\n");
+  EXPECT_EQ(Line(u"骨 %s: %d", u"右腕", 3), "骨 右腕: 3\n");
+  // 8-bit text on the wide call (%hs, %S) is read as UTF-8 as well.
+  EXPECT_EQ(Line(u"%hs|%S|%ls", "腕", "a", u"b"), "腕|a|b\n");
+}
+
+TEST_P(ConsoleWide, ConversionsFollowPrintf) {
+  EXPECT_EQ(Line(u"[%5s][%-4s][%.2s][%c]", u"ab", u"cd", u"xyz", u'Q'), "[   ab][cd  ][xy][Q]\n");
+  EXPECT_EQ(Line(u"%d %u %5.2f %x %lld %zu %%", -3, 7u, 1.5, 255u, 1LL << 40, size_t{9}),
             "-3 7  1.50 ff 1099511627776 9 %\n");
-  EXPECT_EQ(Captured([] { ConsolePrintW(u"%*d|%.*f", 4, 7, 1, 2.25); }), "   7|2.2\n");
-  EXPECT_EQ(Captured([] { ConsolePrintW(u"null %s", static_cast<const char16_t*>(nullptr)); }), "null (null)\n");
+  EXPECT_EQ(Line(u"%*d|%.*f", 4, 7, 1, 2.25), "   7|2.2\n");
+  EXPECT_EQ(Line(u"null %s", static_cast<const char16_t*>(nullptr)), "null (null)\n");
+}
+
+TEST_P(ConsoleWide, MalformedFormatPrintsTheFormat) {
+  EXPECT_EQ(Line(u"bad %", 1), "bad %\n");
+  EXPECT_EQ(Line(u"bad %n", 1), "bad %n\n");
 }
 
 TEST(Console, MalformedFormatPrintsTheFormat) {
-  EXPECT_EQ(Captured([] { ConsolePrintW(u"bad %", 1); }), "bad %\n");
-  EXPECT_EQ(Captured([] { ConsolePrintW(u"bad %n", 1); }), "bad %n\n");
   // The 8-bit call: the C library fails on a wide character that no
   // multibyte text holds (a lone surrogate), whatever the locale.
   const wchar_t lone[] = {static_cast<wchar_t>(0xD800), 0};
@@ -58,28 +90,34 @@
   // Three-byte characters on the 8-bit call: the cut moves to their edges.
   EXPECT_EQ(Captured([&] { ConsolePrint("%s", Repeated("右", 1000).c_str()); }),
             Repeated("右", 340) + "..." + Repeated("右", 340) + "\n");
+}
 
+// The wide call has the same limit, counted in UTF-16 units.
+TEST_P(ConsoleWide, LinesLongerThanTheBufferAreCutInTheMiddle) {
   std::u16string wideFits(2046, u'右');
-  EXPECT_EQ(Captured([&] { ConsolePrintW(u"%s", wideFits.c_str()); }), Repeated("右", 2046) + "\n");
-  EXPECT_EQ(Captured([&] { ConsolePrintW(u"%s", std::u16string(2047, u'右').c_str()); }),
+  EXPECT_EQ(Line(u"%s", wideFits.c_str()), Repeated("右", 2046) + "\n");
+  EXPECT_EQ(Line(u"%s", std::u16string(2047, u'右').c_str()),
             Repeated("右", 1021) + "..." + Repeated("右", 1022) + "\n");
-  EXPECT_EQ(Captured([&] { ConsolePrintW(u"%d%s", 7, wideFits.c_str()); }),
+  EXPECT_EQ(Line(u"%d%s", 7, wideFits.c_str()),
             "7" + Repeated("右", 1020) + "..." + Repeated("右", 1022) + "\n");
   // Surrogate pairs stay whole.
   std::u16string pairs;
   for (int i = 0; i < 1100; ++i) pairs += u"\U0001F600";
-  const std::string cut = Captured([&] { ConsolePrintW(u"%s", pairs.c_str()); });
+  const std::string cut = Line(u"%s", pairs.c_str());
   EXPECT_EQ(cut, Repeated("\xF0\x9F\x98\x80", 510) + "..." + Repeated("\xF0\x9F\x98\x80", 511) + "\n");
 }
 
 // An error about a path of several kilobytes shows the start of the line and
 // the end of the name, never the bare format.
-TEST(Console, LongPathsKeepTheMessageAndTheFileName) {
+TEST_P(ConsoleWide, LongPathsKeepTheMessageAndTheFileName) {
   std::u16string path = u"/" + std::u16string(3000, u'd') + u"/名前.fbx";
-  const std::string line = Captured([&] { ConsolePrintW(u"[Error] Can't write %s", path.c_str()); });
+  const std::string line = Line(u"[Error] Can't write %s", path.c_str());
   EXPECT_EQ(line.rfind("[Error] Can't write /ddd", 0), 0u) << line.substr(0, 40);
   EXPECT_NE(line.find("dd...dd"), std::string::npos);
   EXPECT_EQ(line.substr(line.size() - 12), "/名前.fbx\n");
+}
+
+TEST(Console, LongArgumentsKeepTheMessage) {
   const std::string narrow = Captured([&] { ConsolePrint("[Error] %s", std::string(5000, 'n').c_str()); });
   EXPECT_EQ(narrow.size(), 2047u);
   EXPECT_EQ(narrow.rfind("[Error] nnn", 0), 0u);
@@ -87,7 +125,10 @@
 
 TEST(Console, FormatEndingInNewlineGivesAnEmptyLine) {
   EXPECT_EQ(Captured([] { ConsolePrint("FBX version %d\n", 7400); }), "FBX version 7400\n\n");
-  EXPECT_EQ(Captured([] { ConsolePrintW(u"wide\n"); }), "wide\n\n");
+}
+
+TEST_P(ConsoleWide, FormatEndingInNewlineGivesAnEmptyLine) {
+  EXPECT_EQ(Line(u"wide\n"), "wide\n\n");
 }
 
 TEST(Console, BytesThatAreNotUtf8AreReplaced) {
@@ -114,6 +155,8 @@
     Names, ConsoleControls,
     ::testing::Values(
         ControlCase{"EscapeInWideName", [] { ConsolePrintW(u"Morph %s", u"e\x1b[31m"); }, "Morph e\\x1b[31m\n"},
+        ControlCase{"EscapeThroughVaList", [] { PrintThroughVaList(u"Morph %s", u"e\x1b[31m"); },
+                    "Morph e\\x1b[31m\n"},
         ControlCase{"EscapeInNarrowName", [] { ConsolePrint("Bone %s", "a\x1b]0;t\x07"); },
                     "Bone a\\x1b]0;t\\x07\n"},
         ControlCase{"TabCarriageReturnNewline", [] { ConsolePrintW(u"[%s]", u"a\tb\rc\nd"); },
@@ -128,9 +171,16 @@
         // brings does not.
         ControlCase{"FormatNewlineKept", [] { ConsolePrintW(u"CreateAnimation %s\n", u"a\x1b"); },
                     "CreateAnimation a\\x1b\n\n"},
+        ControlCase{"FormatNewlineThroughVaList", [] { PrintThroughVaList(u"CreateAnimation %s\n", u"a\x1b"); },
+                    "CreateAnimation a\\x1b\n\n"},
         ControlCase{"NameNewlineBeforeFormatNewline", [] { ConsolePrint("%s\n", "x\n"); }, "x\\x0a\n\n"},
         ControlCase{"LongLineCutThenShown", [] { ConsolePrint("%s\x1b", std::string(3000, 'z').c_str()); },
                     std::string(1021, 'z') + "..." + std::string(1021, 'z') + "\\x1b\n"}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ConsoleWide,
+    ::testing::Values(WideCall{"ConsolePrintW", &ConsolePrintW}, WideCall{"ConsolePrintWV", &PrintThroughVaList}),
+    [](const ::testing::TestParamInfo<WideCall>& info) { return std::string(info.param.name); });
+
 }  // namespace
